The line framing fuzz target compares the text that ReadLine returns, so an empty line from the peer and the empty result for dropped input look the same to it. It also does not check why the connection ended. The target should fail when a line is reported as dropped input or the reverse, and when the connection closes for the wrong reason, because callers and the close metrics depend on both.

ExpectLine calls ReadLine and compares the returned string with the expected one. The same helper serves two different outcomes: a line that the peer sent, and the empty string that stands for input thrown away at the line bound or at the end of the stream. An empty line from the peer also gives the empty string, so the comparison cannot tell these outcomes apart. ExpectGraceful accepts EIdConnClosedGracefully and looks no further, so a connection that ends for the wrong recorded reason passes as well.

The connection already exposes what is needed. LineRead tells whether the last ReadLine returned a line from the peer, as opposed to an empty string for dropped input or a wait cut short. CloseReason gives the first reason noted, and ClientEnded when none was noted. I make ExpectLine require LineRead to be true, and I give dropped input its own helper, ExpectDropped, which requires an empty result with LineRead false. A boolean parameter on ExpectLine would also work, but the calls for the line bound and the incomplete last line would then still read as if they expected a line.

Two small inputs show the difference. If the segment is a single LF, the model expects an empty line. Today a connection that returns an empty string with LineRead false passes that comparison; with the new check it aborts. If the bound is 1 and the segment is "ab", pending.size() is 2, so the bound branch runs. Today that branch checks for an empty result and a closed connection, and a CloseReason of ClientEnded goes unnoticed. With the change the run ends by requiring LineBound, so the wrong reason aborts.

The close reason belongs in ExpectGraceful, because both ways of ending pass through it. The closed flag in the fuzz function already records which way was taken: true means the bound was passed, so LineBound is expected, and false means the sending side was shut down, so ClientEnded is expected. This also covers a stream that ends with nothing pending, where there is no empty result to inspect. Checking after the last ReadLine additionally pins down that this further call does not replace LineBound. I do not check LineRead after the exception, because its description speaks of what ReadLine returned, and there nothing was returned.

Mismatch prints the sizes of two strings, which says little about a wrong close reason. For that case I print the two names from kCloseReasonNames and abort, so a crash shows directly which reason was expected and which was recorded. The existing comparisons stay, including the IsOpen check after the bound, and the input is interpreted as before, so existing corpus entries keep their meaning.

@@ -32,16 +32,34 @@
   std::abort();
 }
 
+// The next result must be `expected`, reported as a line read from the peer
+// (an empty line is not dropped input).
 void ExpectLine(TIdTCPConnection& connection, const std::string& expected, const char* what) {
   const std::string got = connection.ReadLine();
   if (got != expected) Mismatch(what, expected, got);
+  if (!connection.LineRead()) Mismatch("a line reported as dropped input", expected, got);
 }
 
-void ExpectGraceful(TIdTCPConnection& connection) {
+// The next result must be the empty one for dropped input, not a line.
+void ExpectDropped(TIdTCPConnection& connection, const char* what) {
+  const std::string got = connection.ReadLine();
+  if (!got.empty()) Mismatch(what, "", got);
+  if (connection.LineRead()) Mismatch("dropped input reported as a line", "", got);
+}
+
+// The connection must have no more lines, and must have ended for `reason`.
+void ExpectGraceful(TIdTCPConnection& connection, pellark::TIdCloseReason reason) {
   try {
     const std::string got = connection.ReadLine();
     Mismatch("expected the end of the stream", "", got);
   } catch (const EIdConnClosedGracefully&) {
+  }
+  const pellark::TIdCloseReason noted = connection.CloseReason();
+  if (noted != reason) {
+    std::fprintf(stderr, "framing mismatch: close reason: expected %s, got %s\n",
+                 pellark::kCloseReasonNames[static_cast<std::size_t>(reason)],
+                 pellark::kCloseReasonNames[static_cast<std::size_t>(noted)]);
+    std::abort();
   }
 }
 
@@ -83,16 +101,17 @@
       if (!overlong) ExpectLine(connection, line, "line");
     }
     if (overlong || pending.size() > bound) {
-      ExpectLine(connection, "", "the line bound");
+      ExpectDropped(connection, "the line bound");
       if (connection.IsOpen()) Mismatch("still open past the bound", "", "");
       closed = true;
     }
   }
   if (!closed) {
     ::shutdown(pair[1], SHUT_WR);
-    if (!pending.empty()) ExpectLine(connection, "", "an incomplete last line");
+    if (!pending.empty()) ExpectDropped(connection, "an incomplete last line");
   }
-  ExpectGraceful(connection);
+  ExpectGraceful(connection, closed ? pellark::TIdCloseReason::LineBound
+                                    : pellark::TIdCloseReason::ClientEnded);
   ::close(pair[1]);
   return 0;
 }
